The rocket and blast tests only fire shots for player 1, and the test of how shots end only makes shots that hold a live-shot slot. A shot that reported its end to the wrong player, or gave back a slot it never held, would go unnoticed. Run every test in this file for each player, with results reported per player by name. Check that a shot's end leaves the other player's count alone, that a shot without a slot gives nothing back, and that shots and muzzle flashes of both players at once stay separate.

The tests here check rockets, blasts, the muzzle flash and the smoke trail, but from one seat only. `SetUp` calls `fresh(0)`, the table of endings passes owner 0 and attack flags 1 in each case, the muzzle flash test takes `p(0)`, and the remaining tests leave the owner to the shared fixture's default, which is player 1. Nothing in the file fires a shot for player 2.

This matters most for the live-shot count. The endings test sets `w(0)->live_shots` to 2, makes a shot that holds one more, waits for it to end and expects 2 again. A shot that always gave its slot back to player 1, whoever fired it, would pass. Player 0 is the default value of almost everything, so it is the weakest seat from which to check ownership.

Take the rocket that leaves the screen from x 300 and suppose it had that fault. Under the present lines player 1's count goes from 2 to 3 and back to 2, and the test passes. Under the new lines, when player 2 fires, player 2's count starts at 2 and goes to 3, while player 1's is set to 3. The faulty return would leave player 2 at 3 instead of 2 and player 1 at 2 instead of 3, so both expectations fail.

The second gap is the shot that holds no slot. The weapons header says that a shot gives back only the slot its maker took, and the shared fixture makes a shot without a slot unless it is told otherwise. The endings table always asks for one. If an ending lowered the count unconditionally, a slotless shot would take it from 2 to 1, and nothing here would notice. Running each path both ways and expecting 2 in both closes that gap.

I considered looping over the two players inside each test. That would need a world restart between the rounds of each test and an extra trace in each, and a failed fatal assertion would stop the second player's round. A value-parameterized fixture gives each player a new `SetUp` and a result of its own. googletest does not sensibly mix plain fixture tests with parameterized ones in one suite, so all of the tests move to `TEST_P` together.

The visible consequence is that the test names change. A test that was `Rocket.X` becomes `Players/Rocket.X/Player1` and `Players/Rocket.X/Player2`. A filter written for the exact old names no longer matches, so any script that uses one has to be checked. I use the generator for the names because a bare 0 or 1 at the end would be easy to misread when the code calls the same players 1 and 2.

For firing, I want the tests to stay readable and not repeat an owner and a flag in each call. `Rocket` therefore gets its own `shot`, which fires for the player under test and hides the fixture's version. Hiding a name deserves care, but here it helps: a call written with the old owner and flags arguments has too many arguments and does not compile, so no call in the table can silently keep player 1. The calls in the other tests keep their text and pick up the right player.

The attack flag goes with the owner. The task header describes bits 0 and 1 of `attackFlags` as the owners, so player n's flag is `1 << n`: 1 for player 1 and 2 for player 2. `shotOf` derives both values from the same number, so a test cannot pair player 2 with player 1's flag. The damage checks on the blasts then run with each owner's flag as well, with the same expected values, because no expectation there depends on who fired.

Both players have to be in play, and not only the one that fires, because the other one's count is now read too. `SetUp` therefore calls `fresh` for 0 and 1. The shared `restartWorld` rebuilds the ring but makes only player 1 fresh again, so on its own it would leave player 2 in whatever state the ring's reset produces. `nextCase` restarts the world and then makes player 2 fresh, and the endings loop uses it between rounds.

In the endings test the two counts start at different values, 2 for the owner and 3 for the other player. With equal numbers a mix-up would still show, but different ones make a failure message easier to read. Both counts are checked when the shot has gone and again after 20 more frames, so a late second report to either player is caught. There are eight paths, each run with and without a slot, which makes sixteen rounds for each player.

Checking one shot at a time still leaves out the case that a two-player game meets constantly, which is both players having a rocket in the air. A new test fires one rocket from x 300 for the player under test and one from x 20 for the other. The first has 20 pixels to the right edge and the second has 300, so with the same weapon and direction the first ends first. At that point the owner must be back at 2 while the other still stands at 3, and only after the second rocket ends do both read 2.

The limit of 200 frames for the second rocket is deliberately generous. It has to cross nearly the whole screen, and a tight limit would turn this into a test of rocket speed, which it is not meant to be. The test only needs the rocket to end within a bounded time, and the order of the two endings follows from the starting places.

The muzzle flash test gets the same treatment. It runs with whichever player is under test at (100, 50) facing left, and then the other player, at (200, 120) and facing right, fires as well. With offsets 10 and 20 the left-facing flash sits at x 90 and y 70. The right-facing one should sit at x 210 and y 140 and carry no mirror bit after a frame. A flash that took its place or facing from a fixed player would fail there.

None of the existing expectations are loosened: the numbers in the straight-down, horizontal, homing, blast and smoke trail tests stay as they are and now have to hold for both players. The only new include is `<string>`, for the name generator. The comment at the top should also change, because it says that a shot tells its player once and does not mention the other player, who must hear nothing.

@@ -1,5 +1,6 @@
-// Rockets, blasts, the muzzle flash and the smoke trail: every way a shot
-// ends tells its player once; a rocket straight down is mirrored and falls
+// Rockets, blasts, the muzzle flash and the smoke trail, for each player in
+// turn: every way a shot ends tells its own player once, when it holds a slot,
+// and the other never; a rocket straight down is mirrored and falls
 // faster; a horizontal one drops and levels out; the homing rocket bursts by
 // its sixtieth frame; a blast repeats its attack while its script asks.
 #include "game/player/player_rocket.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "game/common/wrap.h"
 #include "game/core/random.h"
@@ -21,7 +23,9 @@
 
 ROCKET_WORK* rw(TASK* t) { return Task_work<ROCKET_WORK>(t); }
 
-class Rocket : public ShotTest {
+// Every test runs once for each player; the parameter is the number (0 or 1)
+// of the player under test.
+class Rocket : public ShotTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // The bursts and blasts play a few frames and end.
@@ -30,59 +34,98 @@
     scripts_[11][2] = scripts_[11][6] = "wait 12 end";
     ShotTest::SetUp();
     fresh(0);
+    fresh(1);
+  }
+  // The player under test, and the other one.
+  static int owner() { return GetParam(); }
+  static int other() { return 1 - GetParam(); }
+  // A shot of player n, with that player's attack flag.
+  static TASK* shotOf(int n, TaskFn fn, uint8_t direction, int16_t x, int16_t y, uint8_t weapon, bool held = false) {
+    return ShotTest::shot(fn, direction, x, y, weapon, static_cast<uint8_t>(n), static_cast<uint8_t>(1 << n), held);
+  }
+  // A shot of the player under test. It hides the shared fixture's, whose
+  // shots are player 1's unless told.
+  static TASK* shot(TaskFn fn, uint8_t direction, int16_t x, int16_t y, uint8_t weapon, bool held = false) {
+    return shotOf(owner(), fn, direction, x, y, weapon, held);
+  }
+  // The next round of a table starts from nothing, with both players fresh.
+  static void nextCase() {
+    restartWorld();
+    fresh(1);
   }
 };
 
-TEST_F(Rocket, EveryEndReleasesTheLiveShotOnce) {
+TEST_P(Rocket, EveryEndReleasesTheLiveShotOnce) {
   struct Case {
     const char* path;
-    std::function<TASK*(Rocket*)> make;
+    std::function<TASK*(Rocket*, bool held)> make;
   };
   const Case cases[] = {
-      {"rocket off screen", [](Rocket*) { return shot(Pshot_rocket, 0, 300, 120, 3, 0, 1, true); }},
+      {"rocket off screen", [](Rocket*, bool held) { return shot(Pshot_rocket, 0, 300, 120, 3, held); }},
       {"strong rocket hits",
-       [](Rocket* r) {
+       [](Rocket* r, bool held) {
          r->target(3, 190, 110, 1000);
          frame();
-         return shot(Pshot_rocket_strong, 0, 170, 120, 8, 0, 1, true);
+         return shot(Pshot_rocket_strong, 0, 170, 120, 8, held);
        }},
       {"rocket meets the floor",
-       [](Rocket*) {
+       [](Rocket*, bool held) {
          world_test::setLayer(0, world_test::art({"## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##"}),
                               0, 0);
-         return shot(Pshot_rocket, 192, 100, 60, 3, 0, 1, true);
-       }},
-      {"homing rocket off screen", [](Rocket*) { return shot(Pshot_homing, 0, 316, 120, 12, 0, 1, true); }},
+         return shot(Pshot_rocket, 192, 100, 60, 3, held);
+       }},
+      {"homing rocket off screen", [](Rocket*, bool held) { return shot(Pshot_homing, 0, 316, 120, 12, held); }},
       {"homing rocket hits",
-       [](Rocket* r) {
+       [](Rocket* r, bool held) {
          r->target(3, 200, 110, 1000, {-16, 0, 32, 32});
          frame();
-         return shot(Pshot_homing, 0, 180, 120, 12, 0, 1, true);
+         return shot(Pshot_homing, 0, 180, 120, 12, held);
        }},
       {"homing rocket's life",
-       [](Rocket* r) {
+       [](Rocket* r, bool held) {
          // A target of key 0 draws it round without a contact hit.
          r->target(0, 160, 100, 30000, {-4, 0, 8, 8});
          frame();
-         return shot(Pshot_homing, 64, 160, 140, 12, 0, 1, true);
-       }},
-      {"blast", [](Rocket*) { return shot(Pshot_blast, 0, 160, 120, 2, 0, 1, true); }},
-      {"large blast", [](Rocket*) { return shot(Pshot_blast_large, 64, 160, 120, 7, 0, 1, true); }},
+         return shot(Pshot_homing, 64, 160, 140, 12, held);
+       }},
+      {"blast", [](Rocket*, bool held) { return shot(Pshot_blast, 0, 160, 120, 2, held); }},
+      {"large blast", [](Rocket*, bool held) { return shot(Pshot_blast_large, 64, 160, 120, 7, held); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    w(0)->live_shots = 2;  // and the one it holds
-    TASK* t = c.make(this);
-    EXPECT_GT(untilGone(t, 80), 0);
-    EXPECT_EQ(w(0)->live_shots, 2);
-    // Nothing of it is left to report again.
-    frames(20);
-    EXPECT_EQ(w(0)->live_shots, 2);
-    restartWorld();
-  }
-}
-
-TEST_F(Rocket, StraightDownIsMirroredAndFallsFaster) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(held ? "holding a slot" : "holding no slot");
+      w(owner())->live_shots = 2;  // and the one it holds, if any
+      w(other())->live_shots = 3;  // none of them this shot's
+      TASK* t = c.make(this, held);
+      EXPECT_GT(untilGone(t, 80), 0);
+      EXPECT_EQ(w(owner())->live_shots, 2);
+      EXPECT_EQ(w(other())->live_shots, 3);
+      // Nothing of it is left to report again.
+      frames(20);
+      EXPECT_EQ(w(owner())->live_shots, 2);
+      EXPECT_EQ(w(other())->live_shots, 3);
+      nextCase();
+    }
+  }
+}
+
+TEST_P(Rocket, TwoPlayersRocketsEachReleaseTheirOwnSlot) {
+  w(owner())->live_shots = 2;
+  w(other())->live_shots = 2;
+  // The rocket of the player under test is the nearer to the edge: it ends
+  // first, while the other player's is still in flight.
+  TASK* first = shot(Pshot_rocket, 0, 300, 120, 3, true);
+  TASK* second = shotOf(other(), Pshot_rocket, 0, 20, 180, 3, true);
+  EXPECT_GT(untilGone(first, 80), 0);
+  EXPECT_EQ(w(owner())->live_shots, 2);
+  EXPECT_EQ(w(other())->live_shots, 3);
+  EXPECT_GT(untilGone(second, 200), 0);
+  EXPECT_EQ(w(owner())->live_shots, 2);
+  EXPECT_EQ(w(other())->live_shots, 2);
+}
+
+TEST_P(Rocket, StraightDownIsMirroredAndFallsFaster) {
   TASK* t = shot(Pshot_rocket, 192, 160, 200, 3);
   frame();
   EXPECT_TRUE(t->drawFlags & 0x02);
@@ -104,7 +147,7 @@
   EXPECT_EQ(l->anime.number, 12u);
 }
 
-TEST_F(Rocket, AHorizontalRocketDropsThenLevelsOut) {
+TEST_P(Rocket, AHorizontalRocketDropsThenLevelsOut) {
   TASK* t = shot(Pshot_rocket, 0, 20, 120, 3);
   frame();
   EXPECT_EQ(rw(t)->drop, -px(2) + ((px(2) >> 2) + px(2)) / 2);  // one step of the spring
@@ -116,7 +159,7 @@
   EXPECT_LT(std::abs(t->posLink->y - y), px(1) / 4);
 }
 
-TEST_F(Rocket, AHomingRocketBurstsByItsSixtiethFrame) {
+TEST_P(Rocket, AHomingRocketBurstsByItsSixtiethFrame) {
   // The frame of its burst, or of its end off screen; -1 beyond 60.
   auto ending = [](TASK* t) {
     const TaskRef ref = Task_ref(t);
@@ -146,7 +189,7 @@
   }
 }
 
-TEST_F(Rocket, ABlastRepeatsItsAttackWhileItsScriptAsks) {
+TEST_P(Rocket, ABlastRepeatsItsAttackWhileItsScriptAsks) {
   struct Case {
     const char* script;
     bool repeats;
@@ -169,7 +212,7 @@
   }
 }
 
-TEST_F(Rocket, ABlastsAttackFollowsItsDirection) {
+TEST_P(Rocket, ABlastsAttackFollowsItsDirection) {
   struct Case {
     uint8_t direction;
     int16_t above, below;  // damage to a target above and one below
@@ -192,8 +235,8 @@
   }
 }
 
-TEST_F(Rocket, TheMuzzleFlashComesWithItsWeaponsAndFacesThePlayer) {
-  TASK* pl = p(0);
+TEST_P(Rocket, TheMuzzleFlashComesWithItsWeaponsAndFacesThePlayer) {
+  TASK* pl = p(owner());
   Pos_init(pl->posLink, &Map_frame, 100, 50);
   pl->drawFlags |= 0x01;  // facing left
   for (uint8_t weapon = 0; weapon < 20; ++weapon) {
@@ -212,9 +255,21 @@
   EXPECT_EQ(f->bankNumber, 24);
   EXPECT_EQ(f->anime.number, 190u);  // vertical
   EXPECT_TRUE(f->drawFlags & 0x01);
-}
-
-TEST_F(Rocket, TheSmokeTrailOutlivesItsRocketUntilItsSegmentsFade) {
+
+  // The other player, elsewhere and facing right, has a flash of its own.
+  TASK* pl2 = p(other());
+  Pos_init(pl2->posLink, &Map_frame, 200, 120);
+  pl2->drawFlags &= static_cast<uint8_t>(~0x01);
+  Pwpn_Fire_start(pl2, 3, 64, 10, 20);
+  TASK* f2 = Object_Parent.next;
+  ASSERT_STREQ(f2->name, "Pwpn_Fire_Task");
+  EXPECT_EQ(Int16of(f2->posLink->absX), 210);
+  EXPECT_EQ(Int16of(f2->posLink->absY), 140);
+  frame();
+  EXPECT_FALSE(f2->drawFlags & 0x01);
+}
+
+TEST_P(Rocket, TheSmokeTrailOutlivesItsRocketUntilItsSegmentsFade) {
   TASK* r = shot(Pshot_rocket, 0, 260, 120, 3);
   frame();
   TASK* s = r->next;
@@ -231,4 +286,8 @@
   EXPECT_LE(fade, 18);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, Rocket, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+  return "Player" + std::to_string(info.param + 1);
+});
+
 }  // namespace
